JsonWriter trusts its callers to keep calls in order, and a slip goes unnoticed. If a container is never closed, if a key gets no value, or if a second value is written at the top level, Finish still returns the text as a success, and broken or wrong JSON is sent on. Ending a container or writing a key while nothing is open is undefined behaviour. Finish should fail in these cases with a message that says what went wrong. An earlier error still wins, and correctly ordered calls must produce the same text as today.

JsonWriter keeps one flag per open container in hasMember_, plus afterKey_ for a key that still waits for its value. That is enough state to place commas, and it is also enough to notice several kinds of wrong call order. Today none of them is noticed. Finish looks at err_ and otherwise moves out_ to the caller, so a text that was cut off in the middle is returned as a success.

The simplest case is a forgotten end. BeginObject, Key("a"), Unsigned(1) and then Finish give {"a":1 without the closing brace, and the Result holds a value. The caller has no reason to doubt it, so the mistake only appears when whoever receives the text refuses it. With the new check, hasMember_ still has one entry at that point, and Finish fails with "json: unclosed containers: 1".

Two values at the top level are worse, because the result can look correct. beforeValue does nothing when no container is open, so Unsigned(1) followed by Unsigned(2) gives the text 12. That is valid JSON for a number that nobody wrote. beforeValue can detect this without new state: if hasMember_ is empty, no key is pending and out_ already holds text, then a complete value has been written before. It then records "json: more than one top-level value".

A key without a value can arise in two ways. Key("a") directly followed by Key("b") and a value of 1 gives {"a":,"b":1} inside an object, since Key never looks at afterKey_. Key("a") followed by EndObject gives {"a":}, and it also leaves afterKey_ set, so the next value in an enclosing array would lose its comma. Both cases now record "json: key without a value". If the key is the last call before Finish, its container is necessarily still open, so the check for unclosed containers reports that case.

The remaining cases have no container to work on. EndObject and EndArray call pop_back on hasMember_, and Key calls back on it, and both are undefined when the vector is empty. The existing comments state this as a duty of the caller. In the new code these calls record an error and return before they touch the vector or write anything, so the writer stays in a defined state and the chain of calls can go on.

I keep the style the writer already has for errors: a call never fails by itself, the first error goes into err_, and Finish returns it. Throwing or asserting would give the class a second way to fail, and a chain such as w.BeginObject().Key(key) has no place to check a result in the middle. A small helper, keepFirst, stores a message only when err_ is still empty. A NaN that was refused earlier therefore keeps its own message, even if the caller then also forgets to close the array around it.

Another way would be to let Finish run the finished text through the JSON parser. That would catch more, but every text would then be read a second time just to look for programming mistakes, and the two values that merge into 12 would still pass, because 12 is valid JSON. The message would also describe a position in the text and not the call that was wrong. The checks on the flags cost a comparison or two per call.

The flags have a limit that I accept. hasMember_ records whether a container has members, but not whether it is an object or an array. An EndArray that closes an object, a Key inside an array or a value without a key inside an object therefore cannot be recognised from it. Doing so would need another member in the class declaration, which lives in the header. I word the leading comment so that it promises only the calls out of order that the flags reveal.

I also leave a writer that was never used alone: Finish on it still returns an empty string. An empty string is not a JSON text either, but some caller may rely on it to mean that there is no body. That would have to be checked before the result changes.

EndObject and EndArray need the same two checks, so I put them into one function, mayClose. It returns false only when no container is open, because only then is there nothing to pop. After a key without a value it records the error and returns true, so the container is still closed and the stack stays in step with the calls that follow. Both helpers are free functions that take the members as arguments, since new private methods would have to be declared in the header.

Callers that pair their calls see no difference. The record encoders write BeginObject, Key, Null, BeginArray and EndArray through this class and return what Finish gives, so they already pass on a failed Result. In correct use mayClose returns true without recording anything, Key passes both of its checks, and a single top-level value finds out_ empty. The commas, colons and brackets are written by the same statements as before. The comments on beforeValue, EndObject, Key and Finish change with the code, because they describe the old contract.

Tests should pin each message with the shortest sequence that causes it: an open object, two top-level numbers, two keys in a row, a key followed by EndObject, and EndArray, EndObject and Key on a fresh writer. One more test should write a NaN into an array that is never closed and expect the NaN message, which fixes the rule that the first error wins. A nested text with correctly paired calls, such as {"a":[1,2],"b":{}}, should come out byte for byte, so that the checks are shown to stay silent in normal use.

@@ -2,9 +2,10 @@
  * Writes JSON text piece by piece and reads parsed JSON into typed variables. JsonWriter appends
  * to one string and places commas with a stack of flags, one per open container, so Begin and End
  * calls must pair up and a Key must come before each value in an object. A number that cannot be
- * written does not stop the writer; the error waits until Finish. For input, ParseJson reports
- * failure as an empty optional and ParseJsonDocument gives the reason. The Read functions then
- * convert single values and return false when type or range does not fit.
+ * written does not stop the writer, and neither does a call out of order that the flags reveal;
+ * the error waits until Finish. For input, ParseJson reports failure as an empty optional and
+ * ParseJsonDocument gives the reason. The Read functions then convert single values and return
+ * false when type or range does not fit.
  */
 #include "api_client/records/internal/json.h"
 
@@ -136,6 +137,30 @@
     return 63;
   }
   return -1;
+}
+
+constexpr char kKeyWithoutValue[] = "json: key without a value";
+
+// Records a wrong call order in the writer's error. An error that is already there stays, since
+// the first one is usually the cause of those after it.
+void keepFirst(std::optional<Error>& err, std::string message) {
+  if (!err) {
+    err = Error(std::move(message));
+  }
+}
+
+// The checks shared by EndObject and EndArray. False means that no container is open, so there is
+// nothing to close. A key that still waits for its value is an error too, but the container can
+// be closed all the same, which keeps the stack in step with the calls that follow.
+bool mayClose(const std::vector<bool>& open, bool afterKey, std::optional<Error>& err) {
+  if (open.empty()) {
+    keepFirst(err, "json: end without an open container");
+    return false;
+  }
+  if (afterKey) {
+    keepFirst(err, kKeyWithoutValue);
+  }
+  return true;
 }
 
 // Deeper nesting than this is refused before parsing: copying a parsed value recurses once
@@ -398,7 +423,8 @@
 
 // Has to run before any value is written. After a key it only clears the flag, since Key has dealt
 // with the comma; in an array it puts a comma before every element but the first; with no
-// container open it does nothing.
+// container open it only checks that the value is the first one. Otherwise 1 and 2 would run
+// together into 12.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -409,6 +435,8 @@
       out_.push_back(',');
     }
     hasMember_.back() = true;
+  } else if (!out_.empty()) {
+    keepFirst(err_, "json: more than one top-level value");
   }
 }
 
@@ -421,9 +449,12 @@
   return *this;
 }
 
-// Needs a matching BeginObject, as popping an empty stack is undefined. The enclosing container's
-// flag was set when this object began, so the next sibling gets its comma.
+// Without an open container nothing is written and Finish reports the error. The enclosing
+// container's flag was set when this object began, so the next sibling gets its comma.
 JsonWriter& JsonWriter::EndObject() {
+  if (!mayClose(hasMember_, afterKey_, err_)) {
+    return *this;
+  }
   out_.push_back('}');
   hasMember_.pop_back();
   return *this;
@@ -437,14 +468,25 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  if (!mayClose(hasMember_, afterKey_, err_)) {
+    return *this;
+  }
   out_.push_back(']');
   hasMember_.pop_back();
   return *this;
 }
 
-// Needs an open object, because back() on an empty stack is undefined. In {"a":1,"b":2} the comma
-// is written here, and afterKey_ keeps the value 2 from adding another.
+// Needs an open object; with no container open the key is dropped and Finish reports the error.
+// In {"a":1,"b":2} the comma is written here, and afterKey_ keeps the value 2 from adding another.
+// If afterKey_ is still set on entry, the key before this one never got its value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (hasMember_.empty()) {
+    keepFirst(err_, "json: key outside an object");
+    return *this;
+  }
+  if (afterKey_) {
+    keepFirst(err_, kKeyWithoutValue);
+  }
   if (hasMember_.back()) {
     out_.push_back(',');
   }
@@ -587,10 +629,14 @@
 }
 
 // Moves the text or the error out, hence callable only on an rvalue; the writer is spent
-// afterwards. Each opened container must have been closed by then.
+// afterwards. A container that is still open means that the text is cut off, which is an error as
+// well. This also covers a last key without a value, as its container cannot have been closed.
 Result<std::string> JsonWriter::Finish() && {
   if (err_) {
     return std::unexpected(std::move(*err_));
+  }
+  if (!hasMember_.empty()) {
+    return Fail("json: unclosed containers: " + std::to_string(hasMember_.size()));
   }
   return std::move(out_);
 }
